The sprite actor's angle code brings a negative angle into the 0 to 360 range in three different ways: once in FaceToward, once in GetViewQuadrant with a remainder expression that is hard to check, and once in GetViewOctant. FaceToward also handles headings of 360 or more, which its own calculation cannot produce, and SetSpeed relies on a private copy of the degree-to-radian factor that the maths header already provides. Please state these rules once, so that they can be read and changed safely. Headings, velocities, quadrants and octants must stay exactly as they are now.

The rule I am after is small: an angle that lies less than one turn below 0 gets 360 added, and any other angle is left alone. FaceToward spells it as an if with an else branch, GetViewOctant as a one-line if, and GetViewQuadrant as 359 - (359 - d) % 360 on an integer. A reader has to work out that these agree, and the quadrant form is the hardest to verify.

The quadrant form does more than it needs to. WithinATurn applies fmod with 360 and turns a non-finite difference into 0, so its result is strictly between -360 and 360. After the cast to int32_t, d is between -359 and 359. For a non-negative d the % 360 therefore changes nothing, and for a negative d the long expression is just d + 360. At the lower end, d = -359 gives 359 - 718 % 360, which is 359 - 358 = 1, and -359 + 360 is also 1.

FaceToward has a branch that cannot run. std::atan2 returns at most pi in magnitude, so after multiplying by kDegreesPerRadian the heading is about 180 degrees at most either way. The test for heading >= 360.0f is never true there, and only the negative case matters. A tiny negative heading can still round to exactly 360.0f when 360 is added, but that happens after the comparison today and is stored as it is. I keep that result, because normalising it to 0 would change m_angle.

I put the rule in one helper, NonNegativeAngle, as a template over the number type, because the quadrant needs it on whole degrees and the other two need it on floats. A float-only helper would push me towards wrapping before the cast in GetViewQuadrant, and that changes results. With a camera yaw of 0 and a heading of 0.5, the difference is -0.5. The present code truncates it to 0 and answers quadrant 0, whereas wrapping first gives 359.5, then 359, and quadrant 3. The cast therefore stays ahead of the wrap, and I add a comment there because the order looks accidental otherwise.

Both view functions also start from the same expression, WithinATurn(CameraYaw() - h). Since they are the two users of that helper here, I let the helper take the heading and do the subtraction itself, under the name CameraTurn. CameraYaw is a public static member of the base class, so a free function in the anonymous namespace can call it through CSelvarinActor. The finite check and the fmod move over unchanged. The octant's thresholds and its final % 8 are a separate matter of float rounding at the sector edges, so I leave them alone.

kRadiansPerDegree holds 0.017453289f, and kDegToRad in engine/Math.h is the same literal, described there as the game's own rounding of the factor. Using the shared constant in SetSpeed gives identical sine and cosine arguments. I include that header directly instead of relying on it arriving through the actor header. kDegreesPerRadian stays local, since the maths header declares no counterpart for it.

Two inputs show that the results match. For an actor at the origin, FaceToward(-1, 0) computes about -90 degrees; the present code adds 360 and stores about 270, and the helper does the same. For a yaw of 0 and a heading of 90, the difference is -90: the present quadrant code computes 359 - 449 % 360 = 270 and returns 3, while the new code computes -90 + 360 = 270 and also returns 3. A NaN heading in FaceToward fails the comparison with 0 in both forms and passes through untouched.

The existing actor tests already compare GetViewQuadrant and GetViewOctant with expected values for a set of headings, and the birds use the quadrant to pick an image index, so a shift at a boundary would be noticeable. The cases worth pinning are a difference of -0.5, which must give quadrant 0 and octant 0, a difference of -359, which must give quadrant 0, and a target to the west, which must give a heading near 270. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "field/SelvarinActor.h"
 #include "render/3dAttr.h"
 #include "render/3dContext.h"
@@ -18,11 +19,21 @@
 constexpr float kFallStart = 0.3f;     // times g: the first vertical speed of a fall
 constexpr float kGravityShare = 0.25f; // times g: added each tick in the air
 constexpr float kDegreesPerRadian = 57.29579f;
-constexpr float kRadiansPerDegree = 0.017453289f;
 
-// An angle difference within one turn of 0; whole turns change nothing
-// that is asked of it, and what is not a number counts as 0.
-float WithinATurn(float degrees) { return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f; }
+// The same direction without a minus sign, for an angle less than one turn
+// below 0; other angles stay as they are. Whole degrees stay whole.
+template <typename T>
+constexpr T NonNegativeAngle(T degrees) {
+  return degrees < T{0} ? degrees + T{360} : degrees;
+}
+
+// The camera's yaw less heading h, signed and within one turn of 0; whole
+// turns change nothing that is asked of it, and what is not a finite number
+// counts as 0.
+float CameraTurn(float h) {
+  const float degrees = CSelvarinActor::CameraYaw() - h;
+  return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f;
+}
 
 }  // namespace selvarinactormotion
 }  // namespace
@@ -68,17 +79,13 @@
 }
 
 void CSelvarinActor::FaceToward(float x, float z) {
-  float heading = std::atan2(x - m_pos.x, -(z - m_pos.z)) * selvarinactormotion::kDegreesPerRadian;
-  if (heading < 0.0f) {
-    heading += 360.0f;
-  } else if (heading >= 360.0f) {
-    heading -= 360.0f;
-  }
-  m_angle = heading;
+  // Half a turn at most either way.
+  const float heading = std::atan2(x - m_pos.x, -(z - m_pos.z)) * selvarinactormotion::kDegreesPerRadian;
+  m_angle = selvarinactormotion::NonNegativeAngle(heading);
 }
 
 void CSelvarinActor::SetSpeed(float s) {
-  const float h = m_angle * selvarinactormotion::kRadiansPerDegree;
+  const float h = m_angle * kDegToRad;
   m_velocity.x = std::sin(h) * s;
   m_velocity.z = -std::cos(h) * s;
 }
@@ -105,14 +112,14 @@
 }
 
 int32_t CSelvarinActor::GetViewQuadrant(float h) const {
-  auto d = static_cast<int32_t>(selvarinactormotion::WithinATurn(CameraYaw() - h));
-  d = d < 0 ? 359 - (359 - d) % 360 : d % 360;
-  return d / 90;
+  // Cut to whole degrees before the sign goes: a difference of less than one
+  // degree below 0 belongs to the first quadrant, not to the last.
+  const auto d = static_cast<int32_t>(selvarinactormotion::CameraTurn(h));
+  return selvarinactormotion::NonNegativeAngle(d) / 90;
 }
 
 int32_t CSelvarinActor::GetViewOctant(float h) const {
-  float c = selvarinactormotion::WithinATurn(CameraYaw() - h);
-  if (c < 0.0f) c += 360.0f;
+  const float c = selvarinactormotion::NonNegativeAngle(selvarinactormotion::CameraTurn(h));
   if (c < 22.5f || c > 337.5f) return 0;
   // At exactly 337.5 the product rounds up to 8: that is the first octant.
   return static_cast<int32_t>((c + 22.5f) * 0.022222222f) % 8;
